An expression with a text result can report a size that is too small when one of its operands is a number, a date, a time or a Boolean. In the node base, joining 'abc' with an integer constant counts the constant as 0 characters, so the joined text is said to need 3. CASE and COALESCE do the same for a branch written as a cast to such a type, for example CAST(n AS INTEGER) beside a text branch. Whoever sizes a column from GetDataSize may then cut the value. These operands should count with the longest text they can convert to. Sizes of results that are not text should stay as they are.

The base GetDataSize handles joined text by adding up what each child answers to GetDataSize. That is right for text children, but a child that is a number or a date has no text length to report. Its answer is 0 for a constant or a computed number, and probably the width of the record slot for a bound column. The sum therefore leaves out characters that the joined value really contains, and anyone who reserves room from that number gets too little.

CASE and COALESCE have the same weakness in a narrower form. Their GetDataSize wraps branches of another type in a cast to the common type, and a wrapped branch then reports a proper text size. WrapInCast, however, returns the slot unchanged when it already holds a TVelqorimExprNodeCast, whatever that cast's type is. A branch such as CAST(n AS INTEGER) next to a text branch is therefore measured as an integer cast. TVelqorimExprNodeCast::GetDataSize answers 0 for that, because the type is not text and no size is written. A plain INTEGER branch in the same position gets wrapped and counts as 11, so the two spellings disagree for no good reason.

The knowledge needed to fix this already exists in TVelqorimExprNodeCast::GetDataSize, whose switch gives the longest text for each number, date and Boolean type. I want one table serving all three places, so I move those cases into a file-local function, LongestTextOfType. It returns 0 for types where the type alone does not settle the length. A second small function, TextSizeOf, returns the larger of a node's own size and that figure. Taking the maximum matters, because it means no operand counts for less than it does today.

Take 'abc' joined by doADD with an integer constant of type aftInteger, assuming the common type is text. At present the children answer 3 and 0, so the result is 3, although 'abc' followed by -2147483648 needs 14 characters. With TextSizeOf the children count as 3 and 11, which gives 14. For a date operand in place of the integer the sum becomes 3 + 26 = 29.

For CASE, take the branches 'ab' and CAST(n AS INTEGER), again with a common type that is text. The present lines compute the maximum of 2 and 0 and report 2, so 12345 does not fit. The new lines compute the maximum of 2 and 11 and report 11, which is also what an unwritten cast of n gives.

The obvious alternative for CASE is to make WrapInCast wrap an existing cast whenever its type differs. I decide against it here. That function is not local to this file, and its comment promises that an existing cast is kept, so other callers may rely on that. An extra conversion could also raise where nothing raises today: the cast's evaluation refuses some binary values, for instance. The consequence is that such a branch still yields its value in its own type, exactly as it does now; only the reported size changes. I extend the comment on WrapInCast so that the next reader knows the size of a kept cast belongs to that cast's type.

Another option is to wrap the operands of a join in casts, as CASE does with its branches. That would change the tree and the values being added merely to answer a question about size, so measuring the operand is the smaller step.

Memo and GUID stay in the cast's own switch. A memo's 4096 is the cast's default limit on text and not a property of the type, and a GUID operand is probably held as text with a size of its own. LongestTextOfType returns 0 for both, so as operands of a join they keep counting with their own size. The same holds for an aftUnknown operand. It must not raise from the new code, which is why the shared function has a harmless default and the 30466 exception remains in the cast. The cast then returns the same number for each type as before, since its default branch consults the shared function before raising.

Results that are not text need care as well. The base returns 0 for them before it reaches the loop, and I leave that check alone. In CASE I apply the text measure only when the common type's base type is a text type; otherwise each branch's own GetDataSize is used as today. Among callers, the index code declines an index when a text constant's size reaches the field size, so a larger answer there can only make it decline more often.

Tests should pin 14 for 'abc' joined with an aftInteger constant, and an unchanged sum of 15 for two texts of 10 and 5. They should also check that CASE reports 11 for 'ab' beside CAST(n AS INTEGER), with that cast in a THEN branch and then in ELSE, and likewise for COALESCE. A numeric CASE should keep its size. A run over the cast's source types guards the moved table, including the 30466 error for an unsupported type.

@@ -86,9 +86,41 @@
   }
 }
 
+namespace {
+
+// The longest text a value of the type converts to, where the type alone settles it. Other types,
+// such as text, binary data and memos, give 0: for them the node's own size counts.
+int LongestTextOfType(TABSAdvancedFieldType Type) {
+  switch (Type) {
+    // For the integer types this includes a minus sign: -128 takes 4 characters, -32768 takes 6
+    // and -2147483648 takes 11.
+    case aftShortint: case aftAutoIncShortint: return 4;
+    case aftSmallint: case aftAutoIncSmallint: return 6;
+    case aftInteger: case aftAutoInc: case aftAutoIncInteger: return 11;
+    case aftLargeint: case aftAutoIncLargeint: return 20;
+    case aftByte: case aftAutoIncByte: return 3;
+    case aftWord: case aftAutoIncWord: return 5;
+    case aftCardinal: case aftAutoIncCardinal: return 10;
+    case aftSingle: case aftDouble: case aftExtended: return 26;
+    case aftBoolean: return 5;
+    case aftCurrency: return 21;
+    case aftDate: case aftTime: case aftDateTime: case aftTimeStamp: return 26;
+    default: return 0;
+  }
+}
+
+// The room Node needs as part of a text result. The own size of a number or a date says nothing
+// about its text, so the larger of the two counts.
+int TextSizeOf(TVelqorimExprNode& Node) {
+  return std::max(Node.GetDataSize(), LongestTextOfType(Node.GetDataType()));
+}
+
+}  // namespace
+
 // Returns the node now in the slot. After wrapping, the old node is a child of the cast, so a
 // caller holding a raw pointer to it must take the returned one instead. A cast already in the
-// slot is kept whatever its type, so repeated calls do not stack casts.
+// slot is kept whatever its type, so repeated calls do not stack casts. The size of a kept cast is
+// that of its own type; a text result measures it with TextSizeOf.
 TVelqorimExprNode* WrapInCast(TVelqorimExprNodePtr& Slot, TABSAdvancedFieldType Type) {
   if (Slot->GetDataType() == Type || dynamic_cast<TVelqorimExprNodeCast*>(Slot.get())) return Slot.get();
   Slot = std::make_unique<TVelqorimExprNodeCast>(std::move(Slot), Type, nullptr);
@@ -162,7 +194,8 @@
   if (Operator != doADD && Operator != doCONCAT && Operator != doCAST) return 0;
   if (!IsStringBaseFieldType(AdvancedFieldTypeToBaseFieldType(GetDataType()))) return 0;
   int size = 0;
-  for (auto& c : Children) size += c->GetDataSize();
+  // A number or a date is joined as its text: 'abc' and an INTEGER give 3 + 11 = 14.
+  for (auto& c : Children) size += TextSizeOf(*c);
   return size;
 }
 
@@ -977,8 +1010,12 @@
   int size = 0;
   // Only one branch supplies the value, so the widest one sets the size: branches of 3 and 8 give
   // 8.
-  for (TVelqorimExprNode* n : list) size = std::max(size, n->GetDataSize());
-  if (!FIsCoalesceExpression && FElseResultExpression) size = std::max(size, FElseResultExpression->GetDataSize());
+  // A branch that was a cast already keeps its own type, so a text result counts the text that
+  // such a branch converts to.
+  const bool isText = IsStringBaseFieldType(AdvancedFieldTypeToBaseFieldType(type));
+  auto sizeOf = [isText](TVelqorimExprNode* n) { return isText ? TextSizeOf(*n) : n->GetDataSize(); };
+  for (TVelqorimExprNode* n : list) size = std::max(size, sizeOf(n));
+  if (!FIsCoalesceExpression && FElseResultExpression) size = std::max(size, sizeOf(FElseResultExpression));
   return size;
 }
 
@@ -1031,21 +1068,11 @@
     case aftChar: case aftString: case aftWideChar: case aftWideString: case aftBytes: case aftVarBytes:
     case aftBlob: case aftGraphic:
       return Children[0]->GetDataSize();
-    // For the integer types this is the longest text including a minus sign: -128 takes 4
-    // characters, -32768 takes 6 and -2147483648 takes 11.
-    case aftShortint: case aftAutoIncShortint: return 4;
-    case aftSmallint: case aftAutoIncSmallint: return 6;
-    case aftInteger: case aftAutoInc: case aftAutoIncInteger: return 11;
-    case aftLargeint: case aftAutoIncLargeint: return 20;
-    case aftByte: case aftAutoIncByte: return 3;
-    case aftWord: case aftAutoIncWord: return 5;
-    case aftCardinal: case aftAutoIncCardinal: return 10;
-    case aftSingle: case aftDouble: case aftExtended: return 26;
-    case aftBoolean: return 5;
-    case aftCurrency: return 21;
-    case aftDate: case aftTime: case aftDateTime: case aftTimeStamp: return 26;
     case aftMemo: case aftFormattedMemo: case aftWideMemo: return 4096;
     case aftGuid: return 38;
-    default: throw EABSException(30466, "Unsupported data type '%s'", {AdvancedFieldTypeToSQLName(t)});
-  }
-}
+    default:
+      // Numbers, dates and Booleans: the type settles the longest text.
+      if (const int size = LongestTextOfType(t)) return size;
+      throw EABSException(30466, "Unsupported data type '%s'", {AdvancedFieldTypeToSQLName(t)});
+  }
+}
